The standalone runner always draws its mutations from one fixed random seed. Every run over the same files and dictionary therefore tries the same mutated inputs, and the one way to reach new ones is a larger `--mutations` count, which repeats all the earlier ones first. Please add a `--random-seed NUMBER` option that takes a number from 0 to 4294967295, refuses anything else with a clear message, and appears in the usage text. Runs without the option must keep trying exactly the mutations they try today. When another seed is in use, the runner should say which one.

The `Mutator` constructor initialises its `std::mt19937` with `kRandomSeed`, and neither `Options` nor the constructor's parameters offer a way to pass anything else. With the same inputs and the same dictionary words, `Next()` therefore produces the same sequence in every run. That is right for a regression check, because a failure comes back each time. It is a poor fit for someone who wants to spend spare machine time on inputs that have not been tried yet.

The only lever today is `--mutations`. Going from 1000 to 2000 mutations repeats the first 1000 before it reaches a new one, so each further step costs more than the one before. A different seed starts a different sequence at once, and several runs can then work side by side on different mutations. `std::mt19937` is specified exactly by the standard, so a given seed still stands for one repeatable sequence of random numbers.

I considered seeding from `std::random_device` or the clock when the user asks for variety. That would give up the property this program is built around, namely that a run can be repeated. An explicit number keeps it, and a script that wants variety can pass a date or a build number. The default of the new field in `Options` is `kRandomSeed`, so a command line without the option builds the generator with the same value as now and gets the same mutations in the same order.

The parsing needs some care. `--mutations` goes through `std::stol`, which accepts `12x` as 12. For a seed such leniency is worse than an error, because any number looks plausible and the user would never notice that a different sequence ran. The unsigned conversions also accept `-1` and wrap it round to a huge value. So I check first that the text is not empty and holds only digits. I then allow at most ten characters, which is the length of the largest 32-bit number, so `std::stoull` cannot run out of range. The last check compares the value with `UINT32_MAX`. One consequence is that a number padded with zeros beyond ten digits is refused, which I accept for the simpler rule.

Take `--random-seed 7 corpus` as an example. Under the present lines `--random-seed` matches no known option, so it reaches the `rfind("--", 0)` branch and throws the usage message. Under the new lines `randomSeed` becomes 7, `corpus` is still taken as an input path, and the mutator starts from 7. With `--random-seed 4294967296` the text has ten digits and passes the length check, but the value is one above `UINT32_MAX`, so the message about the permitted range is thrown. `--random-seed -1` fails at the digit check with that same message.

The new branch uses `!isLast` like its neighbours, so `--random-seed` as the last argument falls through to the usage text, which now lists the option. The new error is a `std::invalid_argument`, the same type the usage branch throws, so `main` probably reports it in the same way and returns 2. I still have to confirm that there.

A seed that a script computed may appear nowhere in a log, so the runner names it when it differs from `kRandomSeed`. I write this to `stderr` before the first mutation instead of adding it to a closing summary, because a target that crashes or never comes back would not let the program reach its end. Runs with the default seed print nothing extra. The option name says `random-seed` and not just `seed`, because `Options::seeds` already means the input files. Two comments promise the same mutations unconditionally, and both now have to tie that promise to the seed.

A test should pin down that a run without the option and a run given the value of `kRandomSeed` hand the target identical inputs. It should also check that two runs with seed 7 agree with each other, that 0 and 4294967295 are accepted, and that an empty value, `-1`, `12x` and 4294967296 are refused. A small target that writes out each input it receives would be enough to compare the sequences.

@@ -1,4 +1,5 @@
-// Runs a fuzz target without a fuzzer: over files, and over mutations of them that are the same in every run.
+// Runs a fuzz target without a fuzzer: over files, and over mutations of them that are the same in every run
+// with the same random seed.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -27,8 +28,22 @@
 struct Options {
     long mutations = 0;
     std::string dictionary;
+    // Where the mutations start from; not to be confused with seeds, which are the input files.
+    std::uint32_t randomSeed = kRandomSeed;
     std::vector<std::string> seeds;
 };
+
+/** The random seed that an argument stands for. */
+std::uint32_t RandomSeedOf(const std::string& iText) {
+    // std::stoull alone would take "-1" and "12x" as well, and the run would quietly use a seed
+    // that nobody asked for.
+    const bool isNumber = !iText.empty() && iText.find_first_not_of("0123456789") == std::string::npos;
+    // The largest seed has ten digits, and std::stoull takes any ten digits without throwing.
+    if (!isNumber || iText.size() > 10 || std::stoull(iText) > UINT32_MAX) {
+        throw std::invalid_argument("--random-seed takes a number from 0 to 4294967295, not \"" + iText + "\"");
+    }
+    return static_cast<std::uint32_t>(std::stoull(iText));
+}
 
 Options Parsed(const std::vector<std::string>& iArguments) {
     Options options;
@@ -42,8 +57,11 @@
             options.mutations = std::stol(iArguments[++i]);
         } else if (iArguments[i] == "--dict" && !isLast) {
             options.dictionary = iArguments[++i];
+        } else if (iArguments[i] == "--random-seed" && !isLast) {
+            options.randomSeed = RandomSeedOf(iArguments[++i]);
         } else if (iArguments[i].rfind("--", 0) == 0) {
-            throw std::invalid_argument("usage: [--mutations NUMBER] [--dict FILE] FILE_OR_FOLDER...");
+            throw std::invalid_argument(
+                "usage: [--mutations NUMBER] [--random-seed NUMBER] [--dict FILE] FILE_OR_FOLDER...");
         } else {
             options.seeds.push_back(iArguments[i]);
         }
@@ -115,13 +133,14 @@
     return words;
 }
 
-/** Makes inputs out of others: always the same ones in the same order. */
+/** Makes inputs out of others: for one random seed always the same ones in the same order. */
 class Mutator {
 public:
     // Only references are kept, so both vectors must outlive the Mutator; in Run both are locals
     // that do.
-    Mutator(const std::vector<std::string>& iInputs, const std::vector<std::string>& iWords)
-        : inputs(iInputs), words(iWords), random(kRandomSeed) {}
+    Mutator(const std::vector<std::string>& iInputs, const std::vector<std::string>& iWords,
+            std::uint32_t iRandomSeed)
+        : inputs(iInputs), words(iWords), random(iRandomSeed) {}
 
     std::string Next() {
         std::string input = AnyOf(inputs);
@@ -232,7 +251,11 @@
         Try(input);
     }
     const std::vector<std::string> words = WordsOf(iOptions.dictionary);
-    Mutator mutator(inputs, words);
+    // Said before the first mutation, so that it is there even when the target never comes back.
+    if (iOptions.randomSeed != kRandomSeed) {
+        std::fprintf(stderr, "== the random seed is %lu\n", static_cast<unsigned long>(iOptions.randomSeed));
+    }
+    Mutator mutator(inputs, words, iOptions.randomSeed);
     for (long i = 0; i < iOptions.mutations; ++i) {
         Try(mutator.Next());
     }
